The group/option check of the editor rules does needless work on its busiest path. It formats control names again for each option although they depend on the group alone. It also prepares a failure label for checks that pass, and each lookup reads the whole effect list even after finding its control. Cut this waste while keeping the same checks, expected values and failure texts.

The nested loop over Groupes_options() and cas is the busy part of this test, and its checks all go through Etat. For each offered pair, the present code formats FRA_base_%1 and FRA_texte_%1, and for the text options also the FTP name and, outside groups 0 and 5, the e-mail name. The number put into these names is k, so the strings are identical for every option of a group. Options_du_groupe(k) is also asked again for each row. The label quoi is converted to a std::string for every offered pair, yet it is read only when a check fails. The gain is probably small in absolute time, but none of this work contributes to a check.

I move what depends on k alone into the outer loop: the offered options and the four control names. The name TXT_coeff_movane stays where it is, because it is a literal with no number to format. For the label I use a lambda called after <<. GoogleTest's EXPECT_EQ evaluates the streamed operands only in its failure branch, so a passing check never builds the text, and a failing one still prints the option name and the group. Building the label once per group would not work, since it also contains the option name.

Etat needs more care. It keeps scanning after a match so that the last effect wins when a control is listed twice. A plain early return from the front would make the first effect win and silently change what the helper means. Scanning from the end and returning at the first match keeps the last-wins rule and allows the early stop. A control that is absent still costs a full scan and still gives -1, which must stay distinct from 0. I prefer this to building a map for each effect list, because a few lookups in what is probably a short list would not repay the cost of filling it.

Take a list that holds FRA_base_1 shown and then FRA_base_1 hidden. The present scan sets etat to 1, then to 0, and returns 0. The new scan meets the hidden entry first and returns 0 at once. For NUTRICIEL in group 2, the row expects 1, 0 and 1 for the base frame, the text frame and the coefficient. Today the two frame names are formatted for that pair alone; afterwards the pair uses the FRA_base_2 and FRA_texte_2 already made for the group, with the same three comparisons.

The e-mail name is now made for groups 0 and 5 too, where it is not checked. That is one spare string per group, and avoiding it would need a second condition for no real benefit. The guard around the e-mail check stays, as does the skip of options that a group does not offer. The existing expectations already pin down the behaviour, including the -1 rows for EMAIL and FTP, so I add no new case. The comment in Etat has to describe the new scan direction.

@@ -15,14 +15,13 @@
 
 // What an effect list says of a control: 1 shown, 0 hidden, -1 left as it is.
 int Etat(const std::vector<Effet_affichage>& effets, const QString& controle) {
+    // The scan starts from the end and stops at the first match, so if a control is listed twice
+    // the last effect wins, as it would if the effects were applied in order.
+    for (auto e = effets.rbegin(); e != effets.rend(); ++e)
+        if (e->controle == controle) return e->visible;
     // -1 must stay distinct from 0: a control missing from the list keeps whatever state it had,
     // while 0 orders it hidden. The callers below rely on that difference.
-    int etat = -1;
-    // The scan goes on after a match, so if a control is listed twice the last effect wins, as it
-    // would if the effects were applied in order.
-    for (const auto& e : effets)
-        if (e.controle == controle) etat = e.visible;
-    return etat;
+    return -1;
 }
 
 }  // namespace
@@ -41,29 +40,38 @@
         {O::Email, 0, 1, -1},    {O::Ftp, 0, 1, -1},     {O::Brulven, 1, 0, 0},
         {O::Nutriciel, 1, 0, 1}, {O::Agroelec, 1, 0, 0}, {O::Feru, 1, 0, 0},
     };
-    for (int k : Groupes_options())
+    for (int k : Groupes_options()) {
+        // These depend on the group alone, so they are made once for all its options.
+        const auto& offertes = Options_du_groupe(k);
+        const QString base = QStringLiteral("FRA_base_%1").arg(k);
+        const QString texte = QStringLiteral("FRA_texte_%1").arg(k);
+        const QString ftp = QStringLiteral("FRA_destination_ftp_%1").arg(k);
+        const QString email = QStringLiteral("TXT_email_texte_%1").arg(k);
         for (const Cas& c : cas) {
-            const auto& offertes = Options_du_groupe(k);
             // An option that the group does not offer has no expected effects, so the pair is
             // skipped rather than checked.
             if (std::find(offertes.begin(), offertes.end(), c.option) == offertes.end()) continue;
             const auto e = Effets_option(c.option, k, false);
-            const std::string quoi = (Nom_option(c.option) + QStringLiteral(" groupe %1").arg(k)).toStdString();
-            EXPECT_EQ(Etat(e, QStringLiteral("FRA_base_%1").arg(k)), c.base) << quoi;
-            EXPECT_EQ(Etat(e, QStringLiteral("FRA_texte_%1").arg(k)), c.texte) << quoi;
-            EXPECT_EQ(Etat(e, QStringLiteral("TXT_coeff_movane")), c.coefficient) << quoi;
+            // What follows << is evaluated only when a check fails, so the label is made only then.
+            const auto quoi = [&] {
+                return (Nom_option(c.option) + QStringLiteral(" groupe %1").arg(k)).toStdString();
+            };
+            EXPECT_EQ(Etat(e, base), c.base) << quoi();
+            EXPECT_EQ(Etat(e, texte), c.texte) << quoi();
+            EXPECT_EQ(Etat(e, QStringLiteral("TXT_coeff_movane")), c.coefficient) << quoi();
             // These two controls are looked at only when the text frame is shown. The comparison
             // gives 0 or 1, never -1, so the list has to name the control even to hide it: TEXTE
             // must yield 0 for both, FTP 1 then 0, EMAIL 0 then 1.
             if (c.texte == 1) {
-                EXPECT_EQ(Etat(e, QStringLiteral("FRA_destination_ftp_%1").arg(k)), c.option == O::Ftp) << quoi;
+                EXPECT_EQ(Etat(e, ftp), c.option == O::Ftp) << quoi();
                 // Groups 0 and 5 have no EMAIL code (see CodesDesOptions), and nothing is expected
                 // here of an e-mail box for them.
                 if (k != 0 && k != 5) {
-                    EXPECT_EQ(Etat(e, QStringLiteral("TXT_email_texte_%1").arg(k)), c.option == O::Email) << quoi;
+                    EXPECT_EQ(Etat(e, email), c.option == O::Email) << quoi();
                 }
             }
         }
+    }
 }
 
 TEST(ReglesEditeur, ExtrasDeLaFormulationEtArticleBrulven) {
